The PadScript tests leave parts of the library's promise unchecked. Members are said to do nothing, yet the table of member calls passes its arguments only by value and never checks that a caller's variable survives a call by reference. `Left` is checked by type, not for being empty. Replacing or clearing the tool's `SIG` while the tool lives has no check, nor does `clsVAR` starting with an empty `STR`. `Orientations`, `Protocols` and `PortID_1` have no pinned values. Please cover these cases, so that a regression in any of them fails a test.

The library's header makes a simple promise: no member does anything, and each one answers the empty value of its result. The object properties start empty and are set by reference, and the enumerations have fixed numbers that scripts rely on. The present tests check this promise only in part. I want to extend them to the cases a VB client would meet first, without changing what they already check.

The largest gap is in the loop over the member table. It copies `row.args` into `args`, calls `com::InvokeByName`, and compares the type and value of `got` with `row.expected`. After that, nothing looks at the arguments again. Even if it did, they are plain values, so a member that wrote to one would only change the test's private copy.

A VB client often passes its own variable, and the late-binding layer carries that as a `Variant::ByRef` of the variable, so that a callee's assignment reaches the caller. That is the form in which a member that wrongly writes something does damage. For a library whose members do nothing, the variable must come back holding what it held. The right check is therefore to call by reference and then compare the variable with the row.

I keep the by-value call, because literals arrive that way and the existing checks must stay. Each row runs twice in an inner loop, once with values and once with references, and a second `SCOPED_TRACE` says which form failed. A separate table for references would repeat every row, and the two copies could drift apart. Adding a flag to `Row` would have the same cost, since every row is worth calling both ways.

Take the row `str-getvar` as an example. Today `GetVar` receives the text "AMOUNT" by value, and the test expects an empty string of type `vbString`. If `GetVar` cleared its argument, the test would still pass, because the cleared element of `args` is thrown away. With the inner loop, the second pass hands over a reference to an element of `variables`. The answer must still be an empty string, and that element must still equal "AMOUNT", so the same fault now fails.

The references point into the vector `variables`, so that vector must not grow while they are in use. It is copied complete from `row.args` before the first reference is taken, and only `args` grows afterwards. Copying a `ByRef` variant copies the reference, so `push_back` keeps the link to the variable. The objects and the arguments all live within one pass of the loop.

I compare the variables by value and not by `VarType`. The promise at stake is that the caller's data survives, and the comparison operator already catches a changed text or number. For `bignum-setvar` the variables are "N" and 5, and both must compare equal afterwards. Rows without arguments, such as `smartcard-activate`, simply make the same call twice, and their comparison loop has nothing to visit.

`Left` sits outside the table because its result is an array. Its only check is that the type is `vbArray | vbByte`, so a one-byte array holding "B" would pass just as well as an empty one. The header promises an empty byte array, so I also check that `Count()` of the array is 0. An `ASSERT_TRUE` on `vb::IsArray` comes first, because `GetArray` raises error 13 on another kind and would hide the clearer failure. The comment there says the check is by type alone, so it has to be reworded too.

For the tool, the existing test is named for what happens when the tool is destroyed, which is a different path from setting the property again while the tool is alive. An implementation could release everything at the end and still keep the first object after a second `Set`. I add a separate test for this, so that a failure names the right moment.

That test takes the reference count of two `clsSIG` objects before the tool holds either of them. Setting `first` and then `second` must bring `first` back to its starting count and leave `second` one above its own. Setting an empty `vb::ObjectRef` must then make the property read as Nothing and return `second` to its start. If each count starts at 1, for instance, the expected pair is 1 and 2 after the replacement, and 1 and 1 after the clearing. Using relative counts means the test does not depend on how many references creation leaves.

The `clsVAR` part sets `STR` and reads the same object back, but it does not look at the property beforehand. The header says these properties start empty, so one check before the `SetRef` is enough. I do not add a release check for `clsVAR`: the header says only of `clsTool` that it empties its properties when it goes, and I would rather not pin more than is stated.

The enumeration test pins chosen values as plain numbers. `Orientations`, `Protocols` and `PortID_1` have none there, so reordering any of them passes unnoticed. I pin every enumerator of these three. `PortID_1` is worth listing in full because its values are bits, from 1 for `EthernetPort` to 32 for `UsbHostPort`, and a renumbering to consecutive values would break any script that combines them. I write the port and orientation names qualified, since `PortID_2` uses the same port names and `Orientations` shares `Normal` with `Styles`.

Everything used here is already declared by the headers that the test file includes, so no new include is needed. The opening comment has to follow as well, because it should also name the caller's variables and the enumeration values. The new expectations come from the library's documented behaviour, so they should hold for the library as it stands, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The pad script vocabulary library through COM: its classes by ProgID, the
-// empty answers of their members, the tool's object properties and the
-// library's registry keys.
+// empty answers of their members, the caller's variables those members leave
+// alone, the object properties of the tool and of the variables, the
+// library's registry keys and the numbers of its enumerations.
 #include "pad/PadScript.h"
 
 #include <gtest/gtest.h>
@@ -78,22 +79,60 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     vb::ObjectRef object = com::CreateObject(std::string("PadScript.") + row.cls);
-    // The rows are const, so the call gets its own copy of the arguments.
-    std::vector<Variant> args = row.args;
-    const Variant got = com::InvokeByName(object, row.member, vb::InvokeKind::Method, args);
-    // Type and value are checked apart, so a zero of the wrong type is reported as such. Empty has
-    // no value to compare, which leaves the type as the whole check for Activate.
-    EXPECT_EQ(vb::VarType(got), vb::VarType(row.expected));
-    if (!vb::IsEmpty(row.expected)) {
-      EXPECT_TRUE(got == row.expected);
+    // A VB client passes literals by value and its variables by reference, so each row is called
+    // both ways and has to answer the same.
+    for (const bool byRef : {false, true}) {
+      SCOPED_TRACE(byRef ? "by reference" : "by value");
+      // The rows are const, so the copy stands for the caller's variables. It keeps its size from
+      // here on, because the references point into it.
+      std::vector<Variant> variables = row.args;
+      std::vector<Variant> args;
+      for (Variant& variable : variables) {
+        args.push_back(byRef ? Variant::ByRef(variable) : variable);
+      }
+      const Variant got = com::InvokeByName(object, row.member, vb::InvokeKind::Method, args);
+      // Type and value are checked apart, so a zero of the wrong type is reported as such. Empty has
+      // no value to compare, which leaves the type as the whole check for Activate.
+      EXPECT_EQ(vb::VarType(got), vb::VarType(row.expected));
+      if (!vb::IsEmpty(row.expected)) {
+        EXPECT_TRUE(got == row.expected);
+      }
+      // No member does anything, so the caller's variables still hold what they held.
+      for (std::size_t i = 0; i < variables.size(); ++i) {
+        EXPECT_TRUE(variables[i] == row.args[i]) << "argument " << i;
+      }
     }
   }
-  // Left answers a byte array and is checked outside the table, by type alone: the array flag
-  // joined with the byte type.
+  // Left answers a byte array, which doesn't compare as the table's values do, and is checked
+  // outside the table: its type is the array flag joined with the byte type, and it has no elements.
   vb::ObjectRef bin = com::CreateObject("PadScript.clsBIN");
   std::vector<Variant> args{Variant("B"), Variant(static_cast<std::int16_t>(2))};
   const Variant left = com::InvokeByName(bin, "Left", vb::InvokeKind::Method, args);
   EXPECT_EQ(vb::VarType(left), vb::vbArray | vb::vbByte);
+  ASSERT_TRUE(vb::IsArray(left));
+  EXPECT_EQ(left.GetArray().Count(), 0u);
+}
+
+TEST_F(PadScriptTest, ToolReleasesAnObjectPropertyWhenItIsReplacedOrCleared) {
+  vb::ObjectRef first = com::CreateObject("PadScript.clsSIG");
+  vb::ObjectRef second = com::CreateObject("PadScript.clsSIG");
+  // As below, the counts are relative to those taken before the tool holds either object.
+  const std::uint32_t firstAlone = first->RefCount();
+  const std::uint32_t secondAlone = second->RefCount();
+  vb::ObjectRef tool = com::CreateObject("PadScript.clsTool");
+
+  // The second object takes the first one's place, so the tool lets go of the first at once and
+  // not only when it is destroyed.
+  com::SetRef(tool, "SIG", first);
+  com::SetRef(tool, "SIG", second);
+  EXPECT_TRUE(com::Get(tool, "SIG").GetObject().Is(second));
+  EXPECT_EQ(first->RefCount(), firstAlone);
+  EXPECT_EQ(second->RefCount(), secondAlone + 1);
+
+  // Setting Nothing empties the property while the tool lives on.
+  com::SetRef(tool, "SIG", vb::ObjectRef());
+  EXPECT_TRUE(com::Get(tool, "SIG").GetObject().IsNothing());
+  EXPECT_EQ(second->RefCount(), secondAlone);
 }
 
 TEST_F(PadScriptTest, ToolReleasesItsObjectPropertiesWhenDestroyed) {
@@ -116,6 +155,7 @@
 
   vb::ObjectRef var = com::CreateObject("PadScript.clsVAR");
   vb::ObjectRef str = com::CreateObject("PadScript.clsSTR");
+  EXPECT_TRUE(com::Get(var, "STR").GetObject().IsNothing());
   com::SetRef(var, "STR", str);
   EXPECT_TRUE(com::Get(var, "STR").GetObject().Is(str));
 }
@@ -129,6 +169,19 @@
   EXPECT_EQ(Fail, 24);
   EXPECT_EQ(COTF, 7);
   EXPECT_EQ(Font16x24, 5);
+  EXPECT_EQ(Orientations::Normal, 0);
+  EXPECT_EQ(Orientations::FlipHorz, 1);
+  EXPECT_EQ(Orientations::FlipVert, 2);
+  EXPECT_EQ(Orientations::UpsideDown, 3);
+  EXPECT_EQ(TCPIP, 0);
+  EXPECT_EQ(UDP, 1);
+  // The ports are bits, so each one doubles the one before it.
+  EXPECT_EQ(PortID_1::EthernetPort, 1);
+  EXPECT_EQ(PortID_1::Main232Port, 2);
+  EXPECT_EQ(PortID_1::Aux232Port, 4);
+  EXPECT_EQ(PortID_1::UsbPort, 8);
+  EXPECT_EQ(PortID_1::RFPort, 16);
+  EXPECT_EQ(PortID_1::UsbHostPort, 32);
   EXPECT_EQ(PortID_2::InternalPortA, 64);
   EXPECT_EQ(Styles::Border, 4);
 }
